On the figure memory screen, the pupil's answer in a row exists only as the visibility of a picture. The check finds that picture by its position in a list, so the judgement depends on the order in which the design writes its rows. The figure itself travels as a bare integer with casts.

Make the screen remember which figure the pupil chose in each row and judge that against the drawn figure. Code that needs the picture of one particular figure should ask for it by figure. What the pupil sees must stay the same, including that a row without a choice is wrong.

The judgement in check() takes a detour. For each row it turns the drawn value into a figure, casts that to int, uses the int as an index into withRole(slot, r), and then asks whether the control of that name is hidden. The pupil's answer is therefore never stored as an answer. It is inferred from which picture choose() last made visible.

This works today because several things happen to agree. In make() the inner loop writes the slot pictures of a row with f running 0, 1, 2, the figures array lists circle, square and triangle in that order, and the Figure enumerators count in the same order. withRole returns names in the order of the design's rows, so position f in the list is figure f. Nothing in check() or choose() states this dependency, and reordering the rows in make() for some layout reason would make the screen judge wrongly without any name being unknown.

There are also two ways of addressing the same kind of picture. wire() builds a choice's name by arithmetic, image(rowNames[r].choice + f), while choose(), check() and showFigures() go through role lists and an index. I want one way: the row's entry in the table is asked for the picture of a given Figure. The table already holds the first number of each group, so it is the natural owner of that answer.

So I give RowNames three small functions, one each for the shown, slot and choice pictures, each adding int(f) to the group's first number. The cast from Figure to a number then sits in those three adjacent functions instead of being scattered through the handlers. The left edge of a choice belongs there too: 8280 for the circle, 9240 for the square, and lastChoiceLeft for the triangle, which is exactly what the local choiceLefts array holds now.

The resource names need the same treatment. The figures array is indexed by a bare int, so I replace it with a function from Figure to picture name, and add a list of the three figures for loops to walk. In make() the loop then runs over figures, and it still pushes the shown, slot and choice pictures in the same sequence with the same places and roles. The order matters beyond this class, because the design's rows also decide which picture lies on top.

For the answer itself I add an array of three std::optional<Figure>, one per row. An empty optional means that the pupil has not chosen, which a plain Figure cannot express without a made-up fourth value. Comparing an empty optional with a Figure gives false, so the rule that a row without a choice is wrong follows from the comparison itself. I still state it in a comment, since the present code does so and the rule is easy to miss.

The alternative would be to keep visibility as the source of truth and only replace the list index with a name. That removes the ordering hazard but leaves check() asking a widget what the pupil answered. A choice is a fact of the exercise, and shapeValues_ already keeps the other half of the comparison as a member. Keeping both halves side by side lets the verdict be one short expression.

The cost of storing the answer is that it can go stale, so I have to be careful about where it is cleared. The screen object outlives its window, as the comment on shapeValues_ says, whereas the slot pictures return to their design state on each load. load() must therefore empty the choices beside the reset of anewThisVisit_, or an answer from an earlier visit could survive. anew() must empty them as well, at the point where it hides the slot and offered pictures, because a new draw makes the old answers meaningless.

A choice made before the first anew of a visit also needs thought. choose() shows the figure in its slot even then, but leaves check unavailable because anewThisVisit_ is false. With the stored answer it also records the figure, and the next anew both hides the slot and clears the record. The two stay in step in that case too, so an early click cannot leak into the first judged exercise.

Take a draw where the three rows get the values 2, 5 and 9. By figureOf in memory_rules.h these stand for a circle, a square and a triangle. Suppose the pupil clicks the circle in the first row, the triangle in the second, and nothing in the third. At present check() looks up position 0 of the first row's slots and finds it visible, so the row is right. In the second row it looks up position 1, which choose() has hidden in favour of position 2, so the row is wrong. In the third row position 2 was never shown, so that row is wrong as well.

With the stored answers the same clicks leave Circle, Triangle and an empty optional. The comparisons are Circle with Circle, Triangle with Square, and nothing with Triangle, which give right, wrong and wrong. The faces come out the same, and no step depends on where a row stands in the design.

Repeated clicks and repeated checks also keep their meaning. A second click in a row overwrites the stored figure just as it now swaps the visible picture. check() does not clear the choices, so if the pupil presses check again after changing an answer, the latest choice is judged, as happens with visibility today. I leave that as it is, since the aim is a clearer judgement and not a different exercise.

I keep the role lists where they suit the job. anew() hides all shown pictures and all slot and offered pictures at once, and there the order of the names does not matter. The roles in make() therefore stay on their rows. Only code that needs one particular figure moves to the named lookup, which in showFigures() is the picture of the row's drawn figure.

A test should pin the visible result: for each row and each drawn figure, clicking the matching choice gives the smiling face, and clicking either other choice or none gives the sad one. It should also choose figures, close the screen, open it again, press anew and judge with a single row answered, expecting the other two rows to be wrong. That last case is the one that would break if both resets were forgotten. The existing checks of names and places in the design should hold without adjustment, because the rows come out with the same names, places, pictures and roles.

@@ -2,6 +2,9 @@
 // then the pupil clicks, in each row, the figure that stood there, and a face judges each row.
 #include "memory_rules.h"
 #include "timed_memory.h"
+
+#include <array>
+#include <optional>
 
 using namespace frame;
 using namespace exercise;
@@ -10,7 +13,23 @@
 
 namespace {
 const QString slot = QStringLiteral("memory.slot"); // AnswerSlot: the figure chosen in a row
-const char* const figures[3] = {"memory/circle", "memory/square", "memory/triangle"};
+// The figures in the order of the enumeration, which is also their order in each group of a
+// row's pictures.
+constexpr std::array<Figure, 3> allFigures{Figure::Circle, Figure::Square, Figure::Triangle};
+
+// The picture resource of a figure.
+QString pictureOf(Figure figure)
+{
+    switch (figure) {
+    case Figure::Circle:
+        return QStringLiteral("memory/circle");
+    case Figure::Square:
+        return QStringLiteral("memory/square");
+    case Figure::Triangle:
+        break;
+    }
+    return QStringLiteral("memory/triangle");
+}
 } // namespace
 
 class Form17 : public TimedMemoryScreen {
@@ -21,6 +40,15 @@
     struct RowNames {
         int shown, slot, choice, smile, sad;
         int top, faceTop, lastChoiceLeft;
+
+        // The names of a figure's pictures in the row: shown, in the answer slot, as a choice.
+        QString shownImage(Figure f) const { return image(shown + int(f)); }
+        QString slotImage(Figure f) const { return image(slot + int(f)); }
+        QString choiceImage(Figure f) const { return image(choice + int(f)); }
+        int choiceLeft(Figure f) const
+        {
+            return f == Figure::Circle ? 8280 : f == Figure::Square ? 9240 : lastChoiceLeft;
+        }
     };
     // clang-format off
     static constexpr RowNames rowNames[3] = {
@@ -40,12 +68,11 @@
             const RowNames& n = rowNames[r];
             const Rows pair = faces(image(n.smile), image(n.sad), 2520, n.faceTop, r);
             rows.insert(rows.end(), pair.begin(), pair.end());
-            const int choiceLefts[3] = {8280, 9240, n.lastChoiceLeft};
-            for (int f = 0; f < 3; ++f) {
-                rows.push_back(picture(image(n.shown + f), 3960, n.top, figures[f]).as(memoryRole::shown, r));
-                rows.push_back(picture(image(n.slot + f), 6120, n.top, figures[f]).as(slot, r));
+            for (Figure f : allFigures) {
+                rows.push_back(picture(n.shownImage(f), 3960, n.top, pictureOf(f)).as(memoryRole::shown, r));
+                rows.push_back(picture(n.slotImage(f), 6120, n.top, pictureOf(f)).as(slot, r));
                 rows.push_back(
-                    picture(image(n.choice + f), choiceLefts[f], n.top, figures[f]).as(memoryRole::offered, r));
+                    picture(n.choiceImage(f), n.choiceLeft(f), n.top, pictureOf(f)).as(memoryRole::offered, r));
             }
         }
         for (Ctl& c : rows)
@@ -66,23 +93,24 @@
     {
         TimedMemoryScreen::wire();
         for (int r = 0; r < 3; ++r)
-            for (int f = 0; f < 3; ++f)
-                onClick(image(rowNames[r].choice + f), [this, r, f] { choose(r, f); });
+            for (Figure f : allFigures)
+                onClick(rowNames[r].choiceImage(f), [this, r, f] { choose(r, f); });
     }
 
     void load() override
     {
         TimedMemoryScreen::load();
         anewThisVisit_ = false;
+        chosen_.fill(std::nullopt);
     }
 
-    // A choice shows its figure in the row's answer slot; it makes check available once there
-    // is an exercise of this visit to judge.
-    void choose(int row, int figure)
+    // A choice becomes the row's answer and shows its figure in the row's answer slot; it makes
+    // check available once there is an exercise of this visit to judge.
+    void choose(int row, Figure figure)
     {
-        const QStringList places = withRole(slot, row);
-        for (int f = 0; f < 3; ++f)
-            setVisible(*this, places[f], f == figure);
+        chosen_[size_t(row)] = figure;
+        for (Figure f : allFigures)
+            setVisible(*this, rowNames[row].slotImage(f), f == figure);
         if (anewThisVisit_)
             setEnabled(*this, checkButton(), true);
     }
@@ -98,6 +126,7 @@
         showFigures();
         for (int r = 0; r < 3; ++r)
             marksOf(r).hide(*this);
+        chosen_.fill(std::nullopt);
         for (const QString& c : withRole(slot) + withRole(memoryRole::offered))
             setVisible(*this, c, false);
         setEnabled(*this, anewButton(), false);
@@ -105,13 +134,16 @@
         anewThisVisit_ = true;
     }
 
+    // The figure that a row's drawn value stands for.
+    Figure drawnFigure(int row) const { return figureOf(shapeValues_[size_t(row)]); }
+
+    // A row is right when the pupil chose its drawn figure; a row without a choice is wrong.
+    bool rowIsRight(int row) const { return chosen_[size_t(row)] == drawnFigure(row); }
+
     void check() override
     {
-        for (int r = 0; r < 3; ++r) {
-            // a row without a choice is wrong
-            const QString expected = withRole(slot, r)[int(figureOf(shapeValues_[size_t(r)]))];
-            marksOf(r).show(*this, !control(expected)->isHidden());
-        }
+        for (int r = 0; r < 3; ++r)
+            marksOf(r).show(*this, rowIsRight(r));
         showFigures();
         stopTimers();
         setEnabled(*this, anewButton(), true);
@@ -121,11 +153,13 @@
     void showFigures() const
     {
         for (int r = 0; r < 3; ++r)
-            setVisible(*this, withRole(memoryRole::shown, r)[int(figureOf(shapeValues_[size_t(r)]))], true);
+            setVisible(*this, rowNames[r].shownImage(drawnFigure(r)), true);
     }
 
     // ShapeValue of each row, 0 to 9: kept by the screen, so they outlive its controls.
     std::array<int, 3> shapeValues_{};
+    // The pupil's answer in each row, none until a choice is clicked; load and anew clear it.
+    std::array<std::optional<Figure>, 3> chosen_{};
     bool anewThisVisit_ = false;
 };
 
